Three of the command-line tests each spell out the same routine for every case: make a fresh folder, write `t.csv`, remember the folder's contents, run the program, and compare the contents afterwards. The repetition hides what each test really checks, and a new test of this sort has to copy the routine correctly or it silently loses the check that nothing was touched. State that routine once for these three tests and keep all their present checks. A failing check, including the one on the folder, must still name the arguments of the case that failed.

Three loops in these tests have the same frame. Each makes a `Workdir`, writes `kTable` as `t.csv`, stores `wd.Snapshot()` in `before`, runs the binary with the arguments of the case, and ends by comparing a second snapshot with `before`. Only the checks on `out`, `err` and `exit_code` between the run and that comparison differ. The frame takes five lines in each loop, so in the loop over cases without a table path it is longer than the two checks that are particular to that test.

The cost is more than reading time. The guarantee that a run changes nothing depends on two separate lines, one before the run and one after the other checks. Someone who copies a loop and leaves out the last line still gets a test that compiles and passes, yet it no longer notices a stray output file. I want the two snapshots to sit together in one place, so that a test gets the comparison simply by running the program through it.

So I add `RunExpectingNoChange`, which takes the arguments, does the setup, runs the binary, compares the snapshots and returns the `RunResult`. Returning the result is safe even though the folder is gone by then: `RunResult` holds two strings, an int and a bool, and none of them refers to the `Workdir`. None of the three loops uses `wd` after the snapshot comparison, so nothing in them needs the folder to live longer than the call.

I considered going further and passing the expected output, error text and exit code as well, so that each loop body became a single call. The three tests do not check the same things, though. The loop over cases without a table path says nothing about `err`, and a common signature would need either an optional parameter or a new expectation there. One of its cases is `-zzz`, which probably does write something to standard error, so an expectation of empty text would probably be wrong. Leaving the checks on the result in each test keeps them visible and exactly as strict as they are.

The label needs some care. Today each `EXPECT_EQ` in these loops appends `Join` of the arguments, which tells me which case failed. Once the snapshot comparison moves into a function, its failure is reported at a line inside that function, and that line is the same for all three tests. A `SCOPED_TRACE` with the same label at the top of each loop body solves this. GoogleTest attaches the trace to any failure raised while it is in scope, including one in a called function, and it adds the position of the loop. The checks in the loop then no longer need their own `<< Join(...)`. The trace ends with the iteration, so a label cannot carry over to the next case.

Take the case `-u -s x -c` from the faulty options. Under the present lines its output must be `Error value -s` plus a newline, `err` must be empty, the exit code must be 2, and the snapshots must match. Under the new lines the same four comparisons run with the same values. If that run left an extra file behind, the present code would fail with the label appended to the snapshot check, while the new code fails inside the function with the label in the trace.

The case `-d -zzz -namefiles -yyy t.csv` behaves the same way in the test of a table without a mode: empty output, empty error text and exit code 0 are still required, along with an unchanged folder. One small difference is the order. The snapshot comparison now comes before the checks on the result instead of after them. These are all `EXPECT_EQ`, which do not stop the test, so a case with several faults still reports each of them, only in another order.

No new test is needed, because the cases themselves are the coverage and they all stay. What is worth trying once by hand is a deliberately wrong expectation in a loop and another inside the function, to see that both failures print the arguments of the case. `SCOPED_TRACE` comes with the GoogleTest header that these tests already rely on, so no include changes.

@@ -66,6 +66,18 @@
   return text;
 }
 
+// Runs the program in a fresh folder that holds only kTable as t.csv, and checks that the run left
+// the folder exactly as it was. Callers label the case with SCOPED_TRACE, which also covers the
+// check in here.
+RunResult RunExpectingNoChange(const std::vector<std::string>& args) {
+  Workdir wd;
+  wd.Write("t.csv", kTable);
+  const auto before = wd.Snapshot();
+  RunResult r = wd.Run(args);
+  EXPECT_EQ(wd.Snapshot(), before);
+  return r;
+}
+
 // With no arguments the usage text is printed and then a line is read from standard input. Feeding
 // "\n" lets the run end, and timed_out staying false shows it did not hang.
 TEST(CommandLine, NoArgumentsPrintsUsageAndReadsALine) {
@@ -139,14 +151,11 @@
       {{"-u", "-s", "x", "-c"}, "Error value -s"},  // the first fault is reported
   };
   for (const auto& c : cases) {
-    Workdir wd;
-    wd.Write("t.csv", kTable);
-    const auto before = wd.Snapshot();
-    const RunResult r = wd.Run(c.args);
-    EXPECT_EQ(r.out, c.message + "\n") << Join(c.args);
-    EXPECT_EQ(r.err, "") << Join(c.args);
-    EXPECT_EQ(r.exit_code, 2) << Join(c.args);
-    EXPECT_EQ(wd.Snapshot(), before) << Join(c.args);
+    SCOPED_TRACE(Join(c.args));
+    const RunResult r = RunExpectingNoChange(c.args);
+    EXPECT_EQ(r.out, c.message + "\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exit_code, 2);
   }
 }
 
@@ -157,13 +166,10 @@
       {"-u"}, {"-s", "1"}, {"-zzz"}, {"-d", "t.csv"}, {""}, {"", "t.csv"},
   };
   for (const auto& args : cases) {
-    Workdir wd;
-    wd.Write("t.csv", kTable);
-    const auto before = wd.Snapshot();
-    const RunResult r = wd.Run(args);
-    EXPECT_EQ(r.out, ExpectedUsage()) << Join(args);
-    EXPECT_EQ(r.exit_code, 2) << Join(args);
-    EXPECT_EQ(wd.Snapshot(), before) << Join(args);
+    SCOPED_TRACE(Join(args));
+    const RunResult r = RunExpectingNoChange(args);
+    EXPECT_EQ(r.out, ExpectedUsage());
+    EXPECT_EQ(r.exit_code, 2);
   }
 }
 
@@ -218,14 +224,11 @@
       {{"-d", "-zzz", "-namefiles", "-yyy", "t.csv"}, ""},  // values, not options
   };
   for (const auto& c : cases) {
-    Workdir wd;
-    wd.Write("t.csv", kTable);
-    const auto before = wd.Snapshot();
-    const RunResult r = wd.Run(c.args);
-    EXPECT_EQ(r.out, "") << Join(c.args);
-    EXPECT_EQ(r.err, c.err) << Join(c.args);
-    EXPECT_EQ(r.exit_code, 0) << Join(c.args);
-    EXPECT_EQ(wd.Snapshot(), before) << Join(c.args);
+    SCOPED_TRACE(Join(c.args));
+    const RunResult r = RunExpectingNoChange(c.args);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.exit_code, 0);
   }
 }
 
